The console benchmarks only measure a screen that is cleared and then drawn within the text window. They never measure output that runs past the bottom of the window, although a long listing sent to a caller does that with every further line. Add benchmarks for this case: the interpreter's cost when each line feed scrolls a full window, and the painter's cost and output size after a listing has moved up by one line. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

MenuScreen starts with a clear and a cursor home and then builds 22 lines. BM_LocalAnsiPut draws that into a window set by ConsoleSetWindow(1, 24). Assuming each of the 22 lines ends in one line break, the cursor goes from row 1 to row 23 and stops one row short of the window's bottom. The next pass clears the screen again, so repeating the loop never accumulates lines. No line feed in that benchmark ever scrolls.

That matters because scrolling is a different kind of work. ConsoleDrawChar scrolls the window when it gets an LF at the bottom row, which probably means moving most of the cells in the model, while an ordinary byte touches one cell. A slow scroll would leave the present figures untouched. The painter has the same gap: after a scroll nearly every used row holds different text, although only one line was sent.

I need input that neither clears nor homes the cursor, so I give the listing its own strings instead of stretching MenuScreen. Raising the menu's line count would be shorter, but it would mix the cost of the clear with the cost of a few scrolls, and it would change what the existing benchmarks measure. ListingLine builds one line and ListingScreen joins 24 of them, the height of the window.

The content of the lines matters for the painter. If neighbouring lines shared most of their text, moving them up by one row would change only a few cells, and PaintDiff would have little to emit. Each line therefore has 12 copies of a capital letter, a space and 40 copies of a small letter, both letters chosen by the line number. Neighbouring rows differ in 52 of their 53 used cells. At 53 columns a line also stays well inside the 80-column screen, so wrapping does not add extra scrolls.

The window has to be full before timing starts. DrawMenu already resets the model, the window and the interpreter before drawing, so I turn that body into DrawScreen, which takes the bytes, and keep DrawMenu as a call to it with MenuScreen(). Its steps and their order are the same, so the benchmarks that start from DrawMenu see the same screen. BM_LocalAnsiScroll calls DrawScreen with the listing first. On that fresh screen the first 23 line feeds move the cursor from row 1 to row 24 and the last one scrolls. From then on the cursor rests on row 24, so every timed pass of 24 lines scrolls 24 times, where a pass over the menu scrolls not at all.

For BM_PaintScroll I take one model of the filled window and another after ListingLine(0) has been sent once more. Before that line, rows 1 to 23 show the lines beginning with B to X, and row 24 is blank. Afterwards rows 1 to 22 show C to X, row 23 shows A, and row 24 is blank again. That makes 23 rows with 52 changed cells each, 1196 in all, for a single line of output.

PaintDiff updates its first argument to match the second, so a second call on the same model would find nothing to do. Each iteration therefore starts from a fresh copy of the earlier model. The copy is inside the timed region, but it is about 4000 bytes of cells and I accept it. The size of the returned string goes into a "bytes" counter, because the amount written to the terminal is as interesting here as the time.

There is no result to assert in a benchmark, so the setup has to guarantee the case by itself. What needs checking is that the "bytes" counter of BM_PaintScroll is well above zero, since a value near zero would mean that the two models hold the same text. I also state in the comment on MenuScreen that it never scrolls, so that nobody later takes BM_LocalAnsiPut as covering this case.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A typical coloured menu screen: colour changes, box lines, text.
+// A typical coloured menu screen: colour changes, box lines, text. It clears
+// first and is shorter than the window, so drawing it never scrolls.
 std::string MenuScreen() {
   std::string bytes = "\x1b[2J\x1b[H";
   for (int line = 0; line < 22; ++line) {
@@ -16,6 +17,22 @@
     bytes += static_cast<char>('A' + line);
     bytes += ")\x1b[0;37m Scan the hard drive for tasty files    \x1b[1;30m....\r\n";
   }
+  return bytes;
+}
+
+// One line of a long listing; neighbouring lines differ in nearly every cell.
+std::string ListingLine(int line) {
+  std::string bytes = "\x1b[1;33m";
+  bytes.append(12, static_cast<char>('A' + line));
+  bytes += "\x1b[0;37m ";
+  bytes.append(40, static_cast<char>('a' + line));
+  return bytes + "\r\n";
+}
+
+// As many listing lines as the window has rows, with no clear before them.
+std::string ListingScreen() {
+  std::string bytes;
+  for (int line = 0; line < 24; ++line) bytes += ListingLine(line);
   return bytes;
 }
 
@@ -31,12 +48,25 @@
 }
 BENCHMARK(BM_LocalAnsiPut);
 
-void DrawMenu() {
+void DrawScreen(const std::string& bytes) {
   screen = ScreenModel();
   ConsoleSetWindow(1, 24);
   LocalAnsiReset();
-  for (char c : MenuScreen()) LocalAnsiPut(c);
+  for (char c : bytes) LocalAnsiPut(c);
 }
+
+void DrawMenu() { DrawScreen(MenuScreen()); }
+
+// A listing running on in a full window: every line feed scrolls.
+void BM_LocalAnsiScroll(benchmark::State& state) {
+  const std::string bytes = ListingScreen();
+  DrawScreen(bytes);
+  for (auto _ : state) {
+    for (char c : bytes) LocalAnsiPut(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LocalAnsiScroll);
 
 void BM_PaintIdle(benchmark::State& state) {
   DrawMenu();
@@ -74,6 +104,21 @@
 }
 BENCHMARK(BM_PaintNewScreen);
 
+// One more line of a listing in a full window: all the text moves up a row.
+void BM_PaintScroll(benchmark::State& state) {
+  DrawScreen(ListingScreen());
+  const ScreenModel before = screen;
+  for (char c : ListingLine(0)) LocalAnsiPut(c);
+  const ScreenModel after = screen;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    ScreenModel shown = before;
+    bytes = PaintDiff(shown, after, true).size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PaintScroll);
+
 // One typed character echoed: one cell and the cursor.
 void BM_PaintOneKey(benchmark::State& state) {
   DrawMenu();
